The single-instance test covers one hand-over with one fixed command line. No test starts the workstation without arguments, or with spaces or non-ASCII letters in an argument, and no test starts more than one later instance against the same running one. After the restart that follows a killed instance, the test does not check that the new instance accepts a hand-over. Please cover these cases, and check after each hand-over that the running instance still takes connections. When a check fails, the report should also say which arguments each instance was started with.

At present `start()` always launches the program with the same two arguments, `--some` and `argument`. The helper takes only a process and a name, so a test cannot ask for any other command line. As a result, the hand-over is exercised with a single shape of input, although the command line is probably what the second instance passes to the first.

The most ordinary case is missing: a user starts the workstation again from an icon, with no arguments. An argument containing a space or a non-ASCII letter is also worth covering, because joining, splitting and encoding commonly go wrong there. I expect the present program to handle all three, since the first instance ignores the command line and the later one only has to hand it over and end. That expectation still has to be confirmed by running the test against the built program.

There is a second gap in the sequence itself. `secondStartHandsOverAndEndsWithZero` starts one later instance against the first, then kills the first and brings up a third. It checks that the third takes connections and is running, but it never starts anything against the third. An instance that came up over a leftover socket is precisely the one whose hand-over I want to see work, so a fourth start belongs there.

The check on the surviving instance is also weaker than it looks. After the second instance ends, the test only asks whether `first.state()` is `QProcess::Running`. `QProcess` updates that state when it handles its own notifications, and `second.waitForFinished(60000)` waits on the second process, so the state of the first can be out of date at that moment. A first instance that is alive but has stopped listening would pass as well. Calling `waitUntilAccepting()` afterwards closes both holes, because it needs a real connection to succeed.

I keep the `state()` check and put the connection check after it. I give the connection check 10000 ms rather than the default 60000 ms, because the instance is already up and should answer on the first probe. Using the waiting helper instead of a single `accepting()` call leaves room for a brief moment in which the instance is still busy with the hand-over.

For the arguments, I give `start()` a third parameter whose default is the present pair. Calls such as `start(first, "first")` and `start(third, "third")` therefore launch exactly what they launch now. A separate launch function for each command line would repeat the whole environment setup, and that setup has to be identical for instances that are meant to meet on one key.

The checks for a hand-over are needed five times: for the second and fourth instances, and for the three new command lines. I collect them in one helper, `handOver()`, which takes the running process, the later process, their names and the arguments. The existing checks on the second instance move there with the same conditions, the same 60000 ms limit and the same message texts, since the texts are built from the names. For the second instance it still says "the second instance kept running" or "the first instance ended". To accept such composed texts, `said()` takes a `QByteArray` reference, and the string literals passed to it today still convert.

A helper containing `QVERIFY2` has a known trap: a failed check returns from the helper, not from the test function. If the caller then carried on, it would kill the first instance and report further failures that only distract. So the callers ask `QTest::currentTestFailed()` and return. `handOver()` does the same after `start()`, which contains a `QVERIFY` of its own. After the fourth start no such guard is needed, because only `stop(third)` follows and that should happen in either case.

With several command lines in play, the failure report has to say which one was used. I store the arguments in `Started` and print them in `said()`. Suppose the second instance ends with exit code 1. Today its line in the report reads "--- the second instance: ended, exit code 1, output:". With the change it reads "--- the second instance: ended, exit code 1, arguments: --some | argument, output:". I use a vertical bar between arguments because a plain space would make `two words` look like two separate arguments.

The new test starts one first instance and runs three later ones against it in turn. For the start without arguments, the list is empty, so the report shows "arguments: none", and the process must end normally with exit code 0. For the argument with a space, the report shows "--some | two words", and the same result is required. Today neither start can be expressed at all, as `start()` would launch both with `--some` and `argument`. Sharing one first instance is deliberate: it also shows that the first one survives repeated hand-overs.

I run the later starts one after another rather than all at once. Simultaneous starts would be an interesting case, but their outcome depends on how long a later instance waits for a busy one, and I do not know that limit. A test that sometimes fails for reasons of timing would be worse than none. I also do not assert what the first instance receives, because these processes offer the test no direct way to observe it.

The lifetime of the processes matters because `FStarted` keeps raw pointers and `said()` reads through every one of them. The later processes are therefore locals of the test function, not of `handOver()`, so they outlive each report made in that function. The new test clears `FStarted` before its first start, as the existing one does, so no pointer from the previous test is followed. At the end it stops the first instance, which leaves no process running behind it.

@@ -14,17 +14,19 @@
     QString FProgram;
     QTemporaryDir FFolder;
     QString FKey;
-    // The instances started, by name, with what each wrote so far.
+    // The instances started, by name, with the arguments each got and what it wrote so far.
     struct Started {
         const char *name;
         QProcess *process;
+        QStringList arguments;
         QByteArray output;
     };
     QList<Started> FStarted;
 
-    void start(QProcess &p, const char *name)
+    void start(QProcess &p, const char *name,
+               const QStringList &arguments = {QStringLiteral("--some"), QStringLiteral("argument")})
     {
-        FStarted.append({name, &p, {}});
+        FStarted.append({name, &p, arguments, {}});
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("DUVO_INSTANCE_KEY"), FKey);
@@ -36,7 +38,7 @@
         env.insert(QStringLiteral("DUVO_MODULE_BIND"), QStringLiteral("127.0.31.1"));
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(FProgram, {QStringLiteral("--some"), QStringLiteral("argument")});
+        p.start(FProgram, arguments);
         QVERIFY(p.waitForStarted(10000));
     }
 
@@ -64,9 +66,10 @@
         return true;
     }
 
-    // The message of a failed check: what went wrong, and how each instance fared with all it
-    // wrote (kept, as a check's message is made whether the check fails or not).
-    QByteArray said(const char *what)
+    // The message of a failed check: what went wrong, and how each instance fared, with its
+    // arguments and all it wrote (kept, as a check's message is made whether the check fails
+    // or not).
+    QByteArray said(const QByteArray &what)
     {
         QByteArray text(what);
         for (Started &s : FStarted) {
@@ -74,9 +77,32 @@
             text += QByteArray("\n--- the ") + s.name + " instance: "
                     + (s.process->state() == QProcess::NotRunning ? "ended, exit code " + QByteArray::number(s.process->exitCode())
                                                                    : QByteArray("running"))
+                    + ", arguments: "
+                    + (s.arguments.isEmpty() ? QByteArray("none")
+                                             : s.arguments.join(QStringLiteral(" | ")).toUtf8())
                     + ", output:\n" + s.output;
         }
         return text;
+    }
+
+    // Starts a later instance beside a running one: the later one must end with zero, the
+    // running one must stay up and still take connections. A failed check leaves this helper
+    // only, so a caller that goes on asks QTest::currentTestFailed() first.
+    void handOver(QProcess &running, const char *runningName, QProcess &later, const char *laterName,
+                  const QStringList &arguments)
+    {
+        const QByteArray theRunning = QByteArray("the ") + runningName + " instance ";
+        const QByteArray theLater = QByteArray("the ") + laterName + " instance ";
+        start(later, laterName, arguments);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(later.waitForFinished(60000), said(theLater + "kept running").constData());
+        QVERIFY2(later.exitStatus() == QProcess::NormalExit && later.exitCode() == 0,
+                 said(theLater + "did not end well").constData());
+        // The running one ignores the command line.
+        QVERIFY2(running.state() == QProcess::Running, said(theRunning + "ended").constData());
+        QVERIFY2(waitUntilAccepting(running, 10000),
+                 said(theRunning + "stopped taking connections").constData());
     }
 
     static void stop(QProcess &p)
@@ -103,12 +129,9 @@
         start(first, "first");
         QVERIFY2(waitUntilAccepting(first), said("the first instance did not come up").constData());
 
-        start(second, "second");
-        QVERIFY2(second.waitForFinished(60000), said("the second instance kept running").constData());
-        QVERIFY2(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0,
-                 said("the second instance did not end well").constData());
-        // The first ignores the command line.
-        QVERIFY2(first.state() == QProcess::Running, said("the first instance ended").constData());
+        handOver(first, "first", second, "second", {QStringLiteral("--some"), QStringLiteral("argument")});
+        if (QTest::currentTestFailed())
+            return;
 
         // A first instance that died leaves its socket behind: the next start runs anyway.
         stop(first);
@@ -116,7 +139,31 @@
         start(third, "third");
         QVERIFY2(waitUntilAccepting(third), said("the third instance did not come up").constData());
         QVERIFY2(third.state() == QProcess::Running, said("the third instance ended").constData());
+
+        // The instance that came up over the dead one's socket is handed over to as well.
+        QProcess fourth;
+        handOver(third, "third", fourth, "fourth", {QStringLiteral("--some"), QStringLiteral("argument")});
         stop(third);
+    }
+
+    void laterStartsHandOverWhateverTheirArguments()
+    {
+        QProcess first, bare, spaced, accented;
+        FStarted.clear();
+        start(first, "first");
+        QVERIFY2(waitUntilAccepting(first), said("the first instance did not come up").constData());
+
+        // No argument at all, as from an icon.
+        handOver(first, "first", bare, "bare", {});
+        if (QTest::currentTestFailed())
+            return;
+        // A space within an argument.
+        handOver(first, "first", spaced, "spaced", {QStringLiteral("--some"), QStringLiteral("two words")});
+        if (QTest::currentTestFailed())
+            return;
+        // A letter outside ASCII.
+        handOver(first, "first", accented, "accented", {QStringLiteral("--some"), QStringLiteral("pi\u00e8ce")});
+        stop(first);
     }
 };
 
